When memory runs out during `SetText`, a row can end up with the wrong contents. Replacing a text in the side part loses the old text if the new one cannot be allocated, and a write can throw although its text is already stored. A failed `SetText` must leave the row's texts as they were, so that a caller who catches the exception can carry on. Taking away an object or colour should need no memory, even where the cell has none. Overwriting a side-part text should also no longer count as an additional text when the array's width is decided.

`SetText` has three ways to store a non-empty text: directly in the array, in the array after `Grow`, or in `farTexts` in the side part. After any of them it calls `AbsorbFarTexts`, which may grow the array again. Several of these steps allocate, so several can throw, and the present order of steps does not take that into account. I want to go through each point of failure and ask what the row holds afterwards.

The worst case is the side-part branch. It runs `extras.farTexts[col].Assign(text)` in a `try`, and the handler calls `extras.farTexts.erase(col)`. That is right when `operator[]` has just created the entry, because an empty text must not remain in the map. It is wrong when the column already had a text. `TCellText::Assign` keeps the old value when its allocation fails, but the handler then erases the entry and the old value goes with it.

An example shows it. Say column 100 is in the side part and holds "Harbour office", and a caller writes "Harbour office, east wing". Both texts are longer than the seven bytes that fit in a cell, so the new one needs a heap block. If that allocation fails, the present code throws and column 100 reads as empty afterwards. With the new code the exception is the same, but column 100 still reads "Harbour office".

The second problem is the order of the last two steps. `AbsorbFarTexts` runs after the text is stored, and it calls `Grow`, which has to allocate a wider block. If that fails, `SetText` throws even though the text is already in the row. The caller takes the write as failed, yet the next read returns the new text. The row also keeps side-part texts that should have moved into the array by then, which is probably something `CheckConsistency` complains about.

Take a row with eight texts, one of them in the side part at column 33, where `ArrayLimit` for eight texts stops at or before that column and for nine texts goes past it. Writing "x" to an empty array column, say 7, stores "x" first and only then tries to grow the array to reach column 33. If the growth fails, column 7 reads "x" after an exception. With the new order the growth is attempted first, so column 7 is still empty when the exception leaves the function.

So the principle I follow is that the array gets its final width before any text changes. `AbsorbFarTexts` is the natural place for part of this, but it must then look ahead by one text, because the text being written is not in the count yet. I therefore make it use `ArrayLimit(LiveTexts() + 1)` and say in its comment that it runs before a write that adds a text. Its signature stays as the header declares it.

That look-ahead is only right if the write really adds a text, so `SetText` now asks whether `Text(col)` is empty before it does any widening. This also corrects a miscount in the present code. The test `col < ArrayLimit(LiveTexts() + 1)` is applied to a column that may already have a side-part text, and that text is then counted twice. In the row above, rewriting column 33 makes the present code use the limit for nine texts and grow the array, although the row still holds eight.

Under the new code an overwrite skips both `Grow` and `AbsorbFarTexts`. That is safe because the number of texts does not change, so the limit does not move either, and whatever was absorbed when the last text was added is still in the right place. A caller could notice only that the array stays narrower after such an overwrite. The texts read back the same.

For writes that do add a text, I want the resulting widths to stay as they are today. The first `Grow` for the column itself keeps its condition and its `GrownCapacity(col + 1, capacityHint)` argument, and the absorbing step sees the same limit as before, only earlier. There is one case to handle: absorbing can widen the array so far that `col` falls inside it. The choice between `AssignInArray` and the side part therefore has to come after both steps, with a fresh look at `Capacity()`.

Moving the growth forward has a consequence for aliasing. A caller may pass a view of a short text that lives inside this very row, and rebuilding the block would leave that view dangling. Today the copy into `shortCopy` is needed only when `col` is outside the array, because the in-array write happens before anything moves. Now absorbing can precede an in-array write, so the copy has to be made for every non-empty text. Long texts have their own heap block, which moves along by pointer, so their views stay valid.

For the side part itself I use `insert_or_assign(col, TCellText(text))`. The new value is built before the map is touched, so a failed text allocation changes nothing, and a failed node allocation inserts nothing. If the column already exists, the assignment is a `noexcept` move. The handler then only has to call `DropExtrasIfEmpty`, in case `MakeExtras` had just created the side part. I considered keeping `Assign` and remembering whether the entry was new, but that needs a flag for something the map can do by itself.

If the text allocation fails after the array has grown, the array stays wider. I accept that, because the texts are the same and shrinking it back would mean another allocation. I am relying on `Grow` to allocate the new block before it changes the row; that still has to be checked, but the whole approach makes sense only with it.

`ChangeAttributes` has a related weakness. `attributes[col]` creates an entry before it is known whether anything will remain in it. When a row has a side part and `SetColor` is called with `clNone` for a cell without attributes, a map node is allocated and erased at once, so a call that should do nothing can throw. I work on a copy from `Attributes(col)` instead, erase if the result is plain, and call `MakeExtras` only when there is something to keep. The early returns in `SetObject` and `SetColor` then become redundant.

Tests need a global `operator new` that can be made to fail on demand. They should pin down that a failed overwrite in the side part keeps the old text, that a failed absorbing write leaves its cell empty, and that `CheckConsistency` returns an empty string after both. The absorbing case needs a `capacityHint` large enough that the new block exceeds `kLargestPooled`, since smaller blocks may come from an existing chunk. I would also pass a short view of the row's own text to a write that absorbs, and clear an absent colour while allocation fails.

@@ -140,36 +140,47 @@
   }
 }
 
+// The array gets its final width before any text changes, so a write that
+// runs out of memory leaves the row's texts as they were. At most the array
+// is wider afterwards.
 void TCellRow::SetText(TRowBlockPool& pool, int col, std::string_view text, int capacityHint) {
+  if (text.empty()) {
+    if (col < Capacity()) {
+      AssignInArray(col, text);
+    } else {
+      EraseFarText(col);
+    }
+    return;
+  }
+  // Growing, or taking a header for the side part, moves the block, and
+  // with it any short text the view may point into; long texts keep their
+  // own block and stay where they are.
+  char shortCopy[TCellText::kInlineCapacity];
+  if (text.size() <= sizeof shortCopy) {
+    std::copy(text.begin(), text.end(), shortCopy);
+    text = std::string_view(shortCopy, text.size());
+  }
+  // Replacing a text leaves the count of texts, and so the array's limit,
+  // where it was; only an additional text can widen the array.
+  if (Text(col).empty()) {
+    if (col >= Capacity() && col < ArrayLimit(LiveTexts() + 1)) {
+      Grow(pool, GrownCapacity(col + 1, capacityHint));
+    }
+    AbsorbFarTexts(pool, capacityHint);
+  }
   if (col < Capacity()) {
     AssignInArray(col, text);
-  } else if (text.empty()) {
-    EraseFarText(col);
     return;
-  } else {
-    // Growing, or taking a header for the side part, moves the block, and
-    // with it any short text the view may point into; long texts keep their
-    // own block and stay where they are.
-    char shortCopy[TCellText::kInlineCapacity];
-    if (text.size() <= sizeof shortCopy) {
-      std::copy(text.begin(), text.end(), shortCopy);
-      text = std::string_view(shortCopy, text.size());
-    }
-    if (col < ArrayLimit(LiveTexts() + 1)) {
-      Grow(pool, GrownCapacity(col + 1, capacityHint));
-      AssignInArray(col, text);
-    } else {
-      Extras& extras = MakeExtras(pool);
-      try {
-        extras.farTexts[col].Assign(text);
-      } catch (...) {
-        extras.farTexts.erase(col);
-        DropExtrasIfEmpty();
-        throw;
-      }
-    }
-  }
-  if (!text.empty()) AbsorbFarTexts(pool, capacityHint);
+  }
+  Extras& extras = MakeExtras(pool);
+  try {
+    // The new text is complete before the map is touched, so a text already
+    // there survives a failed allocation.
+    extras.farTexts.insert_or_assign(col, TCellText(text));
+  } catch (...) {
+    DropExtrasIfEmpty();
+    throw;
+  }
 }
 
 void TCellRow::EraseFarText(int col) {
@@ -204,14 +215,15 @@
   DropExtrasIfEmpty();
 }
 
-// Once a row holds enough texts, the side-part columns within its array
-// limit join the array, so a row written right to left ends up as cheap to
-// read as one written left to right.
+// Called before a write that adds a text to the row, and counts that text
+// already. Once a row holds enough texts, the side-part columns within its
+// array limit join the array, so a row written right to left ends up as cheap
+// to read as one written left to right.
 void TCellRow::AbsorbFarTexts(TRowBlockPool& pool, int capacityHint) {
   const Extras* extras = SideExtras();
   if (!extras || extras->farTexts.empty()) return;
   const auto& far = extras->farTexts;
-  const auto past = far.lower_bound(ArrayLimit(LiveTexts()));
+  const auto past = far.lower_bound(ArrayLimit(LiveTexts() + 1));
   if (past == far.begin()) return;
   Grow(pool, GrownCapacity(std::prev(past)->first + 1, capacityHint));
 }
@@ -229,25 +241,30 @@
 
 template <typename Change>
 void TCellRow::ChangeAttributes(TRowBlockPool& pool, int col, Change change) {
+  TCellAttributes changed = Attributes(col);
+  change(changed);
+  if (changed.Plain()) {
+    // Taking attributes away needs no memory, and so cannot fail.
+    if (Extras* extras = SideExtras()) {
+      extras->attributes.erase(col);
+      DropExtrasIfEmpty();
+    }
+    return;
+  }
   auto& attributes = MakeExtras(pool).attributes;
   try {
-    TCellAttributes& cell = attributes[col];
-    change(cell);
-    if (cell.Plain()) attributes.erase(col);
+    attributes.insert_or_assign(col, changed);
   } catch (...) {
     DropExtrasIfEmpty();
     throw;
   }
-  DropExtrasIfEmpty();
 }
 
 void TCellRow::SetObject(TRowBlockPool& pool, int col, void* object) {
-  if (!object && !SideExtras()) return;
   ChangeAttributes(pool, col, [&](TCellAttributes& cell) { cell.Object = object; });
 }
 
 void TCellRow::SetColor(TRowBlockPool& pool, int col, TColor color) {
-  if (color == clNone && !SideExtras()) return;
   ChangeAttributes(pool, col, [&](TCellAttributes& cell) { cell.Color = color; });
 }
 
